The command line tests for single options, such as --folder, --zoom, --class-view and --help, read a field straight through the parsed result without checking that there is one. A refused option is then undefined behaviour instead of a failed check. They also look at one field each, so an option that disturbs another setting goes unnoticed, and the --review case ignores its --quit-after value. These tests should fail cleanly, naming the arguments, and check the whole result. The review defaults, an unknown option, and parsing what remains after Qt's options are stripped should be pinned too.

ParseCommandLine returns a std::optional<CommandLine>, and an empty one means that the arguments are refused. The checks for --folder with a separate value, the four zoom factors, --class-view, --help, --version and bare --review all apply -> directly to the returned temporary. As long as the parser accepts these arguments, that works. If one of them is ever refused, the expression reads through an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage, and neither says which arguments are to blame.

The second weakness is how little these checks look at. EXPECT_EQ(ParseCommandLine({"--class-view"})->classViewPort, 0) is satisfied by any result whose port is 0, even if the same parse also sets showHelp or a folder. An option parser tends to go wrong in exactly this way, with a value written to the wrong field or a flag set in a neighbouring branch. Each single option should change its own field and leave the others at their defaults, and the present lines do not say so.

The review case shows the gap concretely. For --review a.csv --quit-after 1 b.csv, the present lines check that review is true and that reviewFiles holds a.csv and b.csv. The 1 is never looked at. A parser that skipped --quit-after together with its value and left quitAfterSeconds at -1 would still pass. With a full comparison, the expected quitAfterSeconds is 1, so a -1 fails. The bare --review check is weaker still: it only asks for an empty file list, which is equally true when review itself is false.

I could put an ASSERT_TRUE in front of each read, but that needs a named variable per option and still leaves the other fields unchecked. A helper that only returns the options after checking for a value would cure the undefined behaviour but not the narrow checks. An operator== for CommandLine would compare everything, yet a failure would only say that two structs differ. I prefer a helper in the test file, ExpectOptions, which takes the arguments and an expected CommandLine and compares the fields one at a time, so that a failure points at the field.

ExpectOptions asserts the optional before it reads anything. ASSERT_TRUE returns from the function it stands in, so a refusal leaves the helper and the calling test goes on with its next option. That suits a list of independent options better than ending the whole test at the first one. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the joined arguments. For a refused --zoom 1.5, the message then contains "--zoom 1.5", which also tells the four passes of the zoom loop apart.

The expected value starts as a default-constructed CommandLine, and each case sets only what its option should change. For --class-view=9000 that is classViewPort at 9000, while zoom stays 1, quitAfterSeconds stays -1 and the strings stay empty. Today only the 9000 is compared for that input. For --class-view without a port the expected value is 0, which the header gives the meaning of 8080 or the next free port, as opposed to -1 for no class view.

Starting from the struct's own defaults has a catch. If a default initializer changes in the header, the parsed value and the expected value move together, and ExpectOptions notices nothing. The test without options therefore has to keep comparing against literal values. It already does this for classViewPort, showHelp and showVersion, but I want review and reviewFiles pinned there as well, since the full comparison now relies on them being false and empty.

For the doubles I use EXPECT_EQ. The values involved here, such as 1.5, 2, 0 and 1, are exactly representable in binary, and the parser presumably stores what it reads without arithmetic. The neighbouring checks on joined->zoom and joined->quitAfterSeconds compare exactly too, so the helper stays consistent with them.

WithoutQtOptions and ParseCommandLine are meant to be used one after the other: the header says that Qt's own options are already taken out when ParseCommandLine runs. It is worth checking that sequence directly. With -platform offscreen --port /dev/ttyUSB0 --zoom=2, stripping should leave the port and the zoom, and parsing should then give portDevice /dev/ttyUSB0 and zoom 2 with the rest at their defaults. This needs no new assumption, because both steps follow from what the functions already promise.

The comment beside the --colour red case says that an option unknown to Qt is left for ParseCommandLine to refuse, but that check only shows it being passed through. The refused inputs should include it. I add --colour red and also --colour alone, because in the first form red is a file without --review and could be the sole reason for the refusal. The second form has no such stray argument.

I keep the more compact style of a few assignments followed by one call, rather than designated initializers, since those need C++20 and std::optional only tells me that the program uses at least C++17. The program itself does not change. The acceptance and refusal rules are the ones the header and the existing checks already describe, so the sharper tests should pass as things stand. What they gain is a clear failure when an option is refused or touches a field that is not its own.

@@ -3,12 +3,32 @@
  * otherwise gives the options, read through ->. It also tests WithoutQtOptions, which drops Qt's
  * own options with their values. Qt's options are meant to be stripped first, since
  * ParseCommandLine refuses them. The tests cover the defaults, separate and joined option values,
- * and a wide list of refused inputs.
+ * and a wide list of refused inputs. Single options are compared in every field, so that an option
+ * which changes more than its own setting is noticed.
  */
 #include "program/CommandLine.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Checks that the arguments are understood and give the expected options in every field. Refused
+// arguments fail here by name, before anything is read through an empty result.
+static void ExpectOptions(const QStringList& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto options = ParseCommandLine(arguments);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(options->quitAfterSeconds, expected.quitAfterSeconds);
+    EXPECT_EQ(options->portDevice, expected.portDevice);
+    EXPECT_EQ(options->folder, expected.folder);
+    EXPECT_EQ(options->zoom, expected.zoom);
+    EXPECT_EQ(options->review, expected.review);
+    EXPECT_EQ(options->reviewFiles, expected.reviewFiles);
+    EXPECT_EQ(options->classViewPort, expected.classViewPort);
+    EXPECT_EQ(options->showHelp, expected.showHelp);
+    EXPECT_EQ(options->showVersion, expected.showVersion);
+}
 
 TEST(ParseCommandLine, NoOptionsMeansTheProgramAsUsual)
 {
@@ -25,6 +45,8 @@
     // port number when one is given.
     EXPECT_EQ(options->classViewPort, -1);
     EXPECT_FALSE(options->showHelp || options->showVersion);
+    EXPECT_FALSE(options->review);
+    EXPECT_TRUE(options->reviewFiles.isEmpty());
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionWithItsValue)
@@ -43,21 +65,34 @@
     EXPECT_EQ(joined->folder, QDir::homePath() + QStringLiteral("/Poruka"));
     EXPECT_EQ(joined->zoom, 1.5);
     EXPECT_EQ(joined->quitAfterSeconds, 0);
-    EXPECT_EQ(ParseCommandLine({"--folder", "class/data"})->folder, QStringLiteral("class/data"));
+    CommandLine relative;
+    relative.folder = QStringLiteral("class/data");
+    ExpectOptions({"--folder", "class/data"}, relative);
     // Only these four zoom factors are accepted; 2.5 and 0 are refused below.
-    for (double factor : {1.0, 1.5, 2.0, 3.0})
-        EXPECT_EQ(ParseCommandLine({"--zoom", QString::number(factor)})->zoom, factor);
-    EXPECT_EQ(ParseCommandLine({"--class-view"})->classViewPort, 0);
-    EXPECT_EQ(ParseCommandLine({"--class-view=9000"})->classViewPort, 9000);
-    EXPECT_TRUE(ParseCommandLine({"--help"})->showHelp);
-    EXPECT_TRUE(ParseCommandLine({"--version"})->showVersion);
+    for (double factor : {1.0, 1.5, 2.0, 3.0}) {
+        CommandLine zoomed;
+        zoomed.zoom = factor;
+        ExpectOptions({"--zoom", QString::number(factor)}, zoomed);
+    }
+    CommandLine classView;
+    classView.classViewPort = 0;
+    ExpectOptions({"--class-view"}, classView);
+    classView.classViewPort = 9000;
+    ExpectOptions({"--class-view=9000"}, classView);
+    CommandLine help;
+    help.showHelp = true;
+    ExpectOptions({"--help"}, help);
+    CommandLine version;
+    version.showVersion = true;
+    ExpectOptions({"--version"}, version);
 
     // Files after the options are runs to review, and only with --review.
-    const auto review = ParseCommandLine({"--review", "a.csv", "--quit-after", "1", "b.csv"});
-    ASSERT_TRUE(review);
-    EXPECT_TRUE(review->review);
-    EXPECT_EQ(review->reviewFiles, QStringList({"a.csv", "b.csv"}));
-    EXPECT_TRUE(ParseCommandLine({"--review"})->reviewFiles.isEmpty());
+    CommandLine review;
+    review.review = true;
+    ExpectOptions({"--review"}, review);
+    review.reviewFiles = QStringList({"a.csv", "b.csv"});
+    review.quitAfterSeconds = 1;
+    ExpectOptions({"--review", "a.csv", "--quit-after", "1", "b.csv"}, review);
 }
 
 TEST(WithoutQtOptions, LeavesOnlyOurs)
@@ -70,6 +105,13 @@
     // An option Qt does not know is passed through untouched, which leaves ParseCommandLine to
     // refuse it.
     EXPECT_EQ(WithoutQtOptions({"--colour", "red"}), QStringList({"--colour", "red"}));
+
+    // What is left over is a command line that ParseCommandLine understands.
+    CommandLine expected;
+    expected.portDevice = QStringLiteral("/dev/ttyUSB0");
+    expected.zoom = 2;
+    ExpectOptions(
+        WithoutQtOptions({"-platform", "offscreen", "--port", "/dev/ttyUSB0", "--zoom=2"}), expected);
 }
 
 TEST(ParseCommandLine, RefusesWhatItDoesNotUnderstand)
@@ -88,6 +130,8 @@
         {"--quit-after", "inf"},
         {"--quit-after", "1e300"},
         {"--PORT", "/dev/ttyS0"},
+        {"--colour", "red"},   // neither Qt's nor ours
+        {"--colour"},          // and not only because of the stray "red"
         {"--folder="},
         {"--zoom", "2.5"},
         {"--zoom", "0"},
